The comment above the description cases says that P4 picks greater or less for a column alert. The record's own documentation says that P2 gives the direction and P4 says whether the limit must be crossed. Correct the comment, and have the tests check the descriptions of a Volume alert for all four combinations of the two parameters, so that mixing them up is caught.

The comment above the Descriptions suite explains the parameters of a type 3 alert as P1 the column, P3 the limit, and P4 1 for greater and 0 for less. It does not mention P2 for that type at all. The comment on TAlertRecord says something else: P2 is 0.0 for greater and 1.0 for less, and P4 1.0 means that the alert triggers only when the limit is crossed, on columns 2, 5 and 6. I take the record's comment as the contract, because it sits beside the fields and covers both parameters.

The mistake is easy to miss if the column cases in the suite always pair P2 0 with P4 1 and P2 1 with P4 0. I believe the valid columns do this, but it still has to be checked. With such pairs, code that read the direction from P4 and the crossing option from P2 would produce the same texts. The combinations that separate the two readings are the ones where P2 and P4 are equal.

Two inputs show the difference, both for Volume on IBM with a limit of 1500000. With P2 1 and P4 1, the present comment predicts a "greater" description, whereas the new test expects "IBM: Volume < 1500000" and a text that mentions crossing. With P2 0 and P4 0, the present comment predicts "less", whereas the new test expects "IBM: Volume > 1500000" and a future text that contains "any time". The corrected comment agrees with the new test on both inputs.

I could add the missing combinations as further DescriptionCase rows, but a separate test states the purpose better. It puts all four combinations side by side and changes nothing but P2 and P4, so a failure points straight at the parameter that was misread. Volume is a suitable column because it is one of the three with a crossing option, and because it is not a price column, so the fraction display setting should not affect its limit. SCOPED_TRACE names the P2 and P4 values of the combination that fails.

For each combination the test pins the whole short description and the opening sentence of the past text, which together fix the direction. The crossing option is checked by looking for "limit is crossed" in both the past and the future text, and for "any time" in the future text only, since the past text keeps only the crossing trigger text. I match these phrases rather than the full trigger sentences, because the exact wording is the job of the parameterised cases and this test is about which parameter controls what. No program behaviour changes, and if the descriptions follow the record's documented contract, the new checks hold with the code as it stands.

@@ -246,9 +246,9 @@
 }
 
 // For price types, P2 picks the field: 1 Last Price, 2 Bid, 3 Ask, and 7 an empty name. P3 0 means
-// crossing on a tick, and 1 means any time. For type 3, P1 is the column, P3 the limit, and P4 1
-// means greater and 0 less. An invalid column 9 gives "---". The past text drops the actions and
-// keeps only crossing trigger text.
+// crossing on a tick, and 1 means any time. For type 3, P1 is the column, P2 0 means greater and 1
+// less, P3 is the limit, and P4 1 means crossing and 0 any time. An invalid column 9 gives "---".
+// The past text drops the actions and keeps only crossing trigger text.
 INSTANTIATE_TEST_SUITE_P(
     AlertRecord, Descriptions,
     ::testing::Values(
@@ -295,6 +295,40 @@
                         "--- 5, Highlight Stock Row.", "--- 5."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// P2 alone gives the direction and P4 alone the crossing option, so all four combinations are
+// checked on a column that has the option.
+TEST(AlertRecordDescription, ColumnDirectionAndCrossingAreIndependent) {
+  struct Combination {
+    double p2, p4;
+    const char *shortText;
+    const char *pastStart;
+  };
+  const Combination combinations[] = {
+      {0, 0, "IBM: Volume > 1500000", "IBM's Volume became greater than 1500000."},
+      {0, 1, "IBM: Volume > 1500000", "IBM's Volume became greater than 1500000."},
+      {1, 0, "IBM: Volume < 1500000", "IBM's Volume became less than 1500000."},
+      {1, 1, "IBM: Volume < 1500000", "IBM's Volume became less than 1500000."},
+  };
+  for (const Combination &c : combinations) {
+    SCOPED_TRACE(::testing::Message() << "P2 " << c.p2 << ", P4 " << c.p4);
+    TAlertRecord a;
+    a.Symbol = "IBM";
+    a.AlertType = AlertTypeColumn;
+    a.P1 = ColumnVolume;
+    a.P2 = c.p2;
+    a.P3 = 1500000;
+    a.P4 = c.p4;
+    const bool crossing = c.p4 == 1;
+    const std::string past = a.FullDescription(false);
+    const std::string future = a.FullDescription(true);
+    EXPECT_EQ(a.ShortDescription(), c.shortText);
+    EXPECT_EQ(past.rfind(c.pastStart, 0), 0u) << past;
+    EXPECT_EQ(past.find("limit is crossed") != std::string::npos, crossing) << past;
+    EXPECT_EQ(future.find("limit is crossed") != std::string::npos, crossing) << future;
+    EXPECT_EQ(future.find("any time") != std::string::npos, !crossing) << future;
+  }
+}
+
 TEST(AlertRecordDescription, PricesFollowTheFractionDisplay) {
   TAlertRecord a;
   a.Symbol = "IBM";
